A regular mesh card takes VELOCITY only in m/s, or in degrees per second when the first periodic condition is a rotation. Machine speeds are usually known in turns per minute, or as the rate at which periods pass, so users convert by hand, and a slip gives a plausible but wrong speed. Let an optional fourth number on the card choose the unit: 0 for today's units, 1 for m/min or turns/min, 2 for periods per second. Any other value should be a card error. Cards with three numbers must give today's results.

In the present code, read_one_mesh takes three fields from the mesh card: VELOCITY, the number of layers and the number of material ids. VELOCITY is multiplied by DEGREE when the first periodic condition is CYCLIC_ROTATION and is stored as it stands otherwise. The card therefore has one fixed unit per kind of condition: degrees per second or m/s. Nothing on the card lets the user say otherwise.

That is awkward for the runs this block serves. A rotor speed is normally quoted in turns per minute, and a model of one pole pitch is often described by how many periods pass in a second. Both have to be converted by hand before they go on the card. A wrong conversion is not caught, because the check asks only that the velocity is finite and that the two counts are positive. The value then goes straight into delta_time_inverse, which up_wind_matrix.cpp and electric_field.cpp use, so the run finishes with a believable result for the wrong speed.

I read the unit as a fourth field of the same card. The card reader treats a field missing at the end of a card as "0", so giving 0 the present meaning makes every three-number card read exactly as it does now. A separate card for the unit would not have that property: every existing input would lack it, and the reader would take the id list in its place.

I considered a unit word such as "rpm" instead of a number. The kinds of periodic condition are already chosen by numbers, and an integer code is checked in the same predicate as the other fields. A word would also need its own comparison and its own answer to a misspelling, for no gain in what can be expressed.

Unit 1 means per minute for both kinds of condition: turns per minute for a rotation and m/min for a translation. I prefer this to a code that is valid only for rotations. The card is checked before layering_condition is called, so a rotation-only unit would need a second refusal later, with its own message. Unit 2 also suits both kinds, because it multiplies the value by the period, which is an angle or a length as the condition requires.

The conversion belongs in one small function that returns m/s or rad/s, so the stored velocity keeps its meaning and delta_time_inverse is still velocity divided by pitch. Nothing that reads the record has to know which unit the card used. Unit 2 needs the period before the ids are read, and the pitch needs it afterwards, so I take it from period_of once and use it for both. For unit 0 the arithmetic is the same as today, so those results stay identical to the last bit.

A quarter-turn rotation with 9 layers shows the difference. Its period is about 1.5708 rad and its pitch about 0.17453 rad. Under the present code the card "3000 9 2 1" has its last number ignored: 3000 is taken as degrees per second, the velocity is about 52.36 rad/s and delta_time_inverse is about 300. With the unit read, 3000 turns per minute becomes about 314.16 rad/s and delta_time_inverse about 1800. Today the user gets that result only by writing 18000. The card "3000 9 2" gives about 300 both before and after.

A translation with a period of 0.12 m and 6 layers has a pitch of 0.02 m. The card "6 6 1 1" now means 6 m/min, which is 0.1 m/s, and delta_time_inverse is about 5; at present the same card gives 6 m/s and about 300. With unit 2 the period cancels, so delta_time_inverse is the value times the number of layers, up to rounding: 50 periods per second over 9 layers gives 450. It also takes the sign of VELOCITY, so a negative value still reverses the motion.

One change can be noticed on existing inputs. A fourth field used to be ignored, and now it counts. A card that carries a stray 1 or 2 there changes its speed, and one that carries a number other than 0, 1 or 2, or a word, stops with the card error. I accept this, because a silently ignored unit is exactly the mistake I want to remove, and a code such as 3 must not fall back to degrees per second. The unit is therefore checked together with the other fields before anything is stored.

I leave the header text that goes to the check file as it is, so the check files of existing inputs do not change. The cost is that the header does not name the optional field. The user's line is echoed as written, so the unit still appears there, and the comment above read_one_mesh describes it. A period of zero is as unusable for the pitch as before; the reader of the periodic conditions probably refuses it, but that still has to be checked.

A test should pin down a rotation and a translation with each of the three units, comparing velocity and delta_time_inverse with a small tolerance. It should also read the same card with no fourth field and with 0 and expect equal records, and read a negative speed in units 1 and 2. Finally, the codes 3 and -1 should each end in the card error.

@@ -2,6 +2,8 @@
 // The regular-mesh block, the material links and the up-wind rate of an
 // element. The record is made for every run that reads the block, so that
 // "read, and empty" differs from "not asked for" (null).
+// A mesh card may name the unit of its velocity; the record holds m/s or
+// rad/s whatever the card's unit.
 #include "mesh/regular_mesh.h"
 
 #include <cmath>
@@ -19,6 +21,20 @@
 static const double DEGREE = 0.017453292519943295;
 // A rotation period this close to a whole turn closes on itself.
 static const double WHOLE_TURN = 6.280043714525997;
+static const double RADIANS_PER_TURN = 6.283185307179586;
+static const double SECONDS_PER_MINUTE = 60.0;
+
+// The unit of VELOCITY, from the optional fourth field of a mesh card. A
+// missing field reads as 0.
+enum {
+   VELOCITY_PER_SECOND = 0,   // m/s, or degrees/s for a rotation
+   VELOCITY_PER_MINUTE = 1,   // m/min, or turns/min for a rotation
+   VELOCITY_IN_PERIODS = 2,   // periods of the first periodic condition per second
+};
+
+static bool known_velocity_unit(int unit) {
+   return unit >= VELOCITY_PER_SECOND && unit <= VELOCITY_IN_PERIODS;
+}
 
 // The layers are cut along the first periodic condition; without one of a
 // kind that has a length or an angle the layer size has no value.
@@ -36,18 +52,40 @@
    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// VELOCITY in the unit of its card, converted to m/s or, for a rotation, to
+// rad/s. The period is that of the condition c, in m or rad.
+static double velocity_per_second(const _CYCLIC *c, double period, double velocity, int unit) {
+   const bool rotation = c->type == CYCLIC_ROTATION;
+   switch (unit) {
+      case VELOCITY_PER_MINUTE:
+         return (rotation ? velocity * RADIANS_PER_TURN : velocity) / SECONDS_PER_MINUTE;
+      case VELOCITY_IN_PERIODS:
+         return velocity * period;
+      default:
+         return rotation ? velocity * DEGREE : velocity;
+   }
+}
+
+// One mesh: a card with the velocity, the number of layers, the number of
+// material ids and, optionally, the unit of the velocity (0, 1 or 2, see
+// above); then the list of the ids. The header written to the check file
+// names the three fields that every card has.
 static void read_one_mesh(_REGULAR_MESH *mesh) {
    double velocity = 0.0;
-   int no_layers = 0, no_ids = 0;
+   int no_layers = 0, no_ids = 0, unit = VELOCITY_PER_SECOND;
    ZDLIO::readInputFile(ffile_control_input, "* VELOCITY * REGULAR_NDIV * REGULAR_NMAT *\n",
-                        "%lf %d %d",
-                        [&] { return std::isfinite(velocity) && no_layers > 0 && no_ids > 0; },
-                        &velocity, &no_layers, &no_ids);
+                        "%lf %d %d %d",
+                        [&] {
+                           return std::isfinite(velocity) && no_layers > 0 && no_ids > 0 &&
+                                  known_velocity_unit(unit);
+                        },
+                        &velocity, &no_layers, &no_ids, &unit);
    const _CYCLIC *c = layering_condition();
    // The ids must be there before they are given room.
    if (!ZDLIO::cards_ahead_hold(ffile_control_input, ZDLIO::cards_of_list(no_ids, 10)))
       ZDLIO::readInputFileError(ffile_control_input);
-   mesh->velocity = c->type == CYCLIC_ROTATION ? velocity * DEGREE : velocity;
+   const double period = period_of(c);
+   mesh->velocity = velocity_per_second(c, period, velocity, unit);
    mesh->no_layers = no_layers;
    mesh->no_region_ids = no_ids;
    mesh->region_ids = int_allocate((unsigned long)no_ids, "mesh->region_ids");
@@ -60,7 +98,7 @@
           return true;
        },
        no_ids, ids, 10);
-   mesh->pitch = period_of(c) / no_layers;
+   mesh->pitch = period / no_layers;
    mesh->full_circle = c->type == CYCLIC_ROTATION && c->angle > WHOLE_TURN ? 1 : 0;
    mesh->delta_time_inverse = mesh->velocity / mesh->pitch;
 }
